The tool panel tests install the library panel with just a form creator and leave the other two callbacks empty. As a result, nothing here would notice if the callback run after docking came too early, or if the focus callback were never used. Please cover both callbacks on a docked form, and check that a closed panel refuses the focus although its form still exists. Also pin down that a panel has content only once it is given some, and that installing content on a hidden panel makes no form yet. The clipboard panel, which has no command, should be shown and closed too.

The library test installs its content with a creator followed by two empty callbacks. That is a sensible case, because a panel has to work without them, but it means the test passes whatever the program does with AfterDock and Focus. TToolPanelContent declares both: AfterDock runs after each docking of the form, and Focus gives the form the keyboard focus. The subsystems that own the panels probably rely on them, so I want a test that installs real functions in those two slots.

For AfterDock, a plain call counter is too weak, since it would also be satisfied by a call made before the form is in its panel. Instead the callback stores what w->dockPanelLibrary->widget() returns at that moment, and the test compares it with the pointer the creator stored. If the callback ran before docking, docked would be null or some other widget while form points to the new QLabel, and EXPECT_EQ(docked, form) would fail. With the empty slot in the present test, the same mistake goes unnoticed. I assert form first, because two null pointers would compare equal if the creator never ran.

I do not pin how often AfterDock runs. The header promises a call after each docking, but whether showing a closed panel again counts as another docking is not settled by that sentence, and an exact count would turn my guess into a requirement. Comparing the widget checks the part that is promised.

For Focus, the test calls FocusToolPanel directly instead of relying on BringToFront. The panel is shown with BringToFront false, focused is set back to 0, and then FocusToolPanel has to return true and leave focused above 0. Resetting the counter matters: a call made during the showing could otherwise hide a FocusToolPanel that ignores the callback. I let the callback return true, because what FocusToolPanel should answer when a form declines the focus is less clear from its description. I also leave real keyboard focus out of it, since that depends on the window being active on the test platform.

FocusToolPanel is documented to return false in two situations, and they need separate checks. In the library test nothing has been installed yet, so the panel is hidden and has no form; calling it there covers the start. In the new test the panel is closed after it was shown, and ToolPanelForm still returns the same form. An implementation that looked only for the form would return true at this point, while the expected answer is false.

The library test is also the right place for the state around installation. Before the creator is given, HasToolPanelContent has to be false. Right after it is given, HasToolPanelContent has to be true while made is still 0 and ToolPanelForm is null, because the panel is hidden. At present the first look at made comes after the trigger, where a value of 1 fits both a creator run on showing and one run already at installation. Checking for 0 before the trigger separates the two.

The clipboard needs a test of its own because ToolPanelActionName returns an empty string for it. The library and inspector checks lean on ActLibrary and ActInspector, so they say nothing about a panel without a command. I get the panel from ToolPanelDock, hide it so that the starting state is known, show it through SetToolPanelShown, check that its form is the dock widget's contents, and close it again. If the code looked up a command by that empty name and used the result unchecked, this is where it would show.

The lambdas capture locals by reference, as the existing creator does with made. The fixture destroys the window and then calls ResetToolPanels after each test, so the installed content does not carry over into the next one. No new include is needed, since QDockWidget and QLabel are already used here. The comment above the class describes only the creator, so it should mention the two optional callbacks as well.

@@ -18,7 +18,8 @@
 
 // Checks how the main window's docked panels get their contents and stay in step with their
 // commands. A panel's form comes from a creator function registered beforehand, is made when the
-// panel is first shown and is kept when it closes. The find forms come from the search hooks
+// panel is first shown and is kept when it closes. Two optional callbacks go with the creator: one
+// runs once the form is docked, the other gives it the focus. The find forms come from the search hooks
 // instead and take turns in one dock panel. The remaining tests cover the menu listing, the
 // overlap test for windows and the close buttons on document tabs.
 class ToolPanels : public WithMainWindow {};
@@ -31,6 +32,8 @@
     action("ActLibrary")->setChecked(true);
     SetToolPanelShown(TToolPanel::Library, true, true);
     EXPECT_TRUE(w->dockPanelLibrary->isHidden());
+    EXPECT_FALSE(HasToolPanelContent(TToolPanel::Library));
+    EXPECT_FALSE(FocusToolPanel(TToolPanel::Library));
     EXPECT_FALSE(action("ActLibrary")->isChecked());
 
     int made = 0;
@@ -42,6 +45,10 @@
                                               },
                                               {},
                                               {}});
+    // The panel is hidden, so its form isn't made yet.
+    EXPECT_TRUE(HasToolPanelContent(TToolPanel::Library));
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(ToolPanelForm(TToolPanel::Library));
     // trigger() flips a checkable action, so it has to start unchecked for the next line to mean
     // "show".
     action("ActLibrary")->setChecked(false);
@@ -65,6 +72,50 @@
     EXPECT_TRUE(action("ActInspector")->isChecked());
 }
 
+// AfterDock notes the widget it finds in the panel, so a call that comes before the docking fails.
+TEST_F(ToolPanels, TheCallbacksActOnTheDockedForm)
+{
+    QWidget *form = nullptr;
+    QWidget *docked = nullptr;
+    int focused = 0;
+    w->dockPanelLibrary->hide();
+    SetToolPanelContent(TToolPanel::Library, {[&form] {
+                                                  form = new QLabel("library");
+                                                  return form;
+                                              },
+                                              [&] { docked = w->dockPanelLibrary->widget(); },
+                                              [&focused] {
+                                                  ++focused;
+                                                  return true;
+                                              }});
+    SetToolPanelShown(TToolPanel::Library, true, false);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(docked, form);
+    // Counted from here, whatever the showing did.
+    focused = 0;
+    EXPECT_TRUE(FocusToolPanel(TToolPanel::Library));
+    EXPECT_GT(focused, 0);
+    // A closed panel keeps its form but can't take the focus.
+    SetToolPanelShown(TToolPanel::Library, false, false);
+    EXPECT_EQ(ToolPanelForm(TToolPanel::Library), form);
+    EXPECT_FALSE(FocusToolPanel(TToolPanel::Library));
+}
+
+TEST_F(ToolPanels, TheClipboardPanelNeedsNoCommand)
+{
+    EXPECT_TRUE(ToolPanelActionName(TToolPanel::Clipboard).isEmpty());
+    QDockWidget *dock = ToolPanelDock(TToolPanel::Clipboard);
+    ASSERT_TRUE(dock);
+    dock->hide();
+    SetToolPanelContent(TToolPanel::Clipboard, {[] { return new QLabel("clipboard"); }, {}, {}});
+    SetToolPanelShown(TToolPanel::Clipboard, true, false);
+    EXPECT_FALSE(dock->isHidden());
+    ASSERT_TRUE(ToolPanelForm(TToolPanel::Clipboard));
+    EXPECT_EQ(dock->widget(), ToolPanelForm(TToolPanel::Clipboard));
+    SetToolPanelShown(TToolPanel::Clipboard, false, false);
+    EXPECT_TRUE(dock->isHidden());
+}
+
 // The hooks record what they are called with. The bools are written as 0 or 1, so
 // ShowFindPanel(true, true) leaves "find 1 1".
 TEST_F(ToolPanels, TheFindFormsShareTheSearchPanelOneAtATime)
